The output sender tests for a full queue and for closing claim that everything accepted reaches the device, but they only compare message counts. A sender that lost one message and repeated another, or mixed up their order, would pass. Both tests should check which messages arrived and in what order. The full-queue test should also check that a message sent after the queue has emptied is delivered.

Both tests promise more than they check. AFullQueueRefusesAtOnceAndKeepsWhatItAccepted counts the successful SendShort calls in accepted and, after Drain(), compares only service.Sent().size() with that number. CloseDeliversWhatWasSentThenClosesTheDevice sends one system exclusive message and sixteen All Sound Off messages, and then expects a size of 17. A queue that skips one entry and writes another twice still produces the right count, and so does one that delivers in the wrong order. A queue that has run completely full is where such an indexing mistake is most likely to appear.

Comparing contents in the full-queue test is not enough while the messages stay as they are. The loop sends 0x90 | (accepted % 128) << 8, so message 0 and message 128 are both 0x90, and the pattern repeats every 128 messages. OutputSender::kCapacity is 8192, a multiple of 128, so a slip of a whole queue length would be invisible even in a full comparison. I therefore put the index into both data bytes: the remainder by 128 in the first and the quotient in the second. Message 0 stays 0x90, while message 128 becomes 0x010090. Two data bytes give 16384 distinct values, more than the loop can ever send.

The simplest record of what must arrive is the list of accepted messages itself, so accepted becomes a vector that grows only when SendShort returns MIDI_OK. The refused message never enters it, which means the comparison also fails if that message reaches the device after all. The loop limit and both capacity bounds keep their meaning, now read from accepted.size(). I keep the count comparison beside the new one, because two differing sizes are easier to read in a failure than two very long lists.

The last line of that test has the same gap: it sends 0x80 and looks only at the return code. A sender could accept the message after having been full and never write it. Another Drain() followed by a comparison that includes 0x80 settles this, and no polling is needed, since Drain() waits for everything sent so far.

For closing, the expected list starts with 0xF0000003, the form in which Received() gives a three-byte system exclusive message, followed by 0x0078B0 to 0x0078BF. If channel 0 were lost and channel 1 sent twice, the size would still be 17 and the present check would pass; the new comparison finds 0x0078B1 where 0x0078B0 belongs. I compare straight after Close(), and again after the two refused sends, so the record must be unchanged by them. The late completion of 20 does not affect the expectation, because the order is the same however long the device takes. The sender itself needs no change: its interface already promises delivery in the order of sending.

@@ -173,20 +173,31 @@
 // than wait or grow, and what was accepted still goes out.
 TEST_F(OutputSenderTest, AFullQueueRefusesAtOnceAndKeepsWhatItAccepted) {
     service.BlockSends(true);
-    size_t accepted = 0;
+    std::vector<uint32_t> accepted;
     EXPECT_TRUE(ReturnsWhileBlocked(service, [&] {
-        while (accepted <= OutputSender::kCapacity + 1 &&
-               out->SendShort(0x90 | (accepted % 128) << 8) == MIDI_OK) {
-            ++accepted;
+        while (accepted.size() <= OutputSender::kCapacity + 1) {
+            // Every message differs, so that a lost, repeated or misplaced one shows.
+            const uint32_t message =
+                PackShortMessage(0x90, static_cast<uint8_t>(accepted.size() % 128),
+                                 static_cast<uint8_t>(accepted.size() / 128));
+            if (out->SendShort(message) != MIDI_OK) {
+                break;
+            }
+            accepted.push_back(message);
         }
     }));
     // The one the sender took to the device, and a full queue behind it.
-    EXPECT_GE(accepted, OutputSender::kCapacity);
-    EXPECT_LE(accepted, OutputSender::kCapacity + 1);
+    EXPECT_GE(accepted.size(), OutputSender::kCapacity);
+    EXPECT_LE(accepted.size(), OutputSender::kCapacity + 1);
     service.BlockSends(false);
     sender->Drain();
-    EXPECT_EQ(service.Sent().size(), accepted);
+    EXPECT_EQ(service.Sent().size(), accepted.size());
+    EXPECT_EQ(Received(), accepted);
+    // With room again, the queue delivers as before.
     EXPECT_EQ(out->SendShort(0x80), MIDI_OK);
+    sender->Drain();
+    accepted.push_back(0x80);
+    EXPECT_EQ(Received(), accepted);
 }
 
 // Closing (the window's stop and close) lets everything sent before reach the device, the stop's
@@ -194,16 +205,19 @@
 TEST_F(OutputSenderTest, CloseDeliversWhatWasSentThenClosesTheDevice) {
     service.SetSysexCompletion(SysexCompletion::Late, 20);
     ASSERT_TRUE(out->WriteSysex(Sysex({0xF0, 1, 0xF7})));
+    std::vector<uint32_t> expected{0xF0000003u};  // the three bytes above, as Received() has them
     for (int c = 0; c < 16; ++c) {
-        ASSERT_EQ(out->SendShort(PackShortMessage(static_cast<uint8_t>(0xB0 + c), 0x78, 0)),
-                  MIDI_OK);
+        const uint32_t soundOff = PackShortMessage(static_cast<uint8_t>(0xB0 + c), 0x78, 0);
+        ASSERT_EQ(out->SendShort(soundOff), MIDI_OK);
+        expected.push_back(soundOff);
     }
     out->Close();
     EXPECT_EQ(service.Sent().size(), 17u);
+    EXPECT_EQ(Received(), expected);
     EXPECT_EQ(service.Operations().back(), "close-out 0");
     EXPECT_NE(out->SendShort(0x80), MIDI_OK);
     EXPECT_FALSE(out->WriteSysex(Sysex({0xF0, 2, 0xF7})));
-    EXPECT_EQ(service.Sent().size(), 17u);
+    EXPECT_EQ(Received(), expected);
 }
 
 // A device found gone takes nothing more: what is queued is dropped, not tried on it.
